Many motion tests that need a fitted predictor spell out Restart, AddSample and Recompute by hand. The helper for samples along x cannot carry other positions or frames, and it has a boolean switch that one smoother test uses to slip in a replacement sample. The smoother tests also pass the time since the newest sample as a hand-computed number, which can drift from the timestamps it depends on. Make the setup of these tests read as a plain list of timed samples, and derive the staleness from the model. Keep every check and every input value as it is.

The tests I am looking at mostly want one thing before their checks: a MotionPredictor fitted to two or three samples. Along provides that, but only for positions on the x axis with a level frame. Any test that needs such a fit with a y component, a raw fixed-point position or a turned frame goes back to a Restart, one or two AddSample calls and a Recompute. The same sequence is written out in the slow-component test, the truncation test, the huge-coordinate test, Fitted and the curved-path test.

The repetition has a cost beyond its length. Each call takes position, matrix and time in that order, so the timestamps, which matter most when reading a fit, sit at the end of each line. A forgotten Recompute would still compile and would leave the test checking a predictor without a fitted model. A setup that lists the samples and always ends with the fit removes that risk.

Along also has a recompute parameter that defaults to true. It is passed as false in the test of a replaced newest sample, which then adds a sample with the same stamp, 1200, and calls Recompute itself. The switch is unnecessary there. The helper already forwards later samples to AddSample and fits only after its loop, so the replacement can simply be a fourth entry in the list.

I can check that by following the calls. Today the sequence is Restart at 1000 with x 0, AddSample at 1100 with x 10, AddSample at 1200 with x 20, then AddSample at 1200 with x 21 and one Recompute. With the entries {1000, 0}, {1100, 10}, {1200, 20}, {1200, 21} the calls are the same, in the same order and with the same arguments. AddSample lets a sample that is not later than the newest take its place, so the model still has three samples and its newest position is 21 m.

For the general case I want a small aggregate, Sample, holding a time, a position and a matrix that defaults to the level frame. The time comes first because Along already puts it first in its pairs. The default matrix is the identity that Mat3x3() gives today, so the truncation test can leave the frame out and still feed the same value.

The choice between Restart and AddSample moves into one function, Feed, which asks the predictor for Samples(). A new predictor holds none, and a Restart leaves it with one, so only the first sample goes through Restart. This replaces the first flag in the loop. Through and Along then differ only in the form of their entries: Through takes full samples, and Along takes pairs of time and x.

I considered making Along build a vector of samples and pass it to Through. That would save a short loop, but it would need a container just to convert two numbers per entry. With Feed holding the only branch, each of the two functions is a loop, a Recompute and a return, which is simple enough to keep side by side. Replacing Along altogether would be worse, because the short pairs are clearer whenever only x matters.

The second problem is the staleness argument of MotionSmoother::Start. The header defines it as now less the time of the latest update the predictor controller applied, and these tests take it as the time since the newest sample. They write it as a literal next to now: 20 with 1120, 10 with 1510, 10 with 1210 and 20 with 1200. A comment in the window test even works out 1510 - 1500 for the reader. If someone changed now to 1230 in the straight-path test, the literal 10 would stay and the smoother would receive inconsistent inputs without any complaint.

So a helper, Started, takes the fitted predictor and the drawn state as a Sample, and passes drawn.time - p.BaseTime() as the staleness. The base time of a fitted model is its newest sample, and these smoothers are all started from predictors that have been fitted. NewestTime() would be another candidate, but the base time is the origin the model extrapolates from, so it matches what the smoother works with.

The numbers come out the same. In the window test Fitted gets t0 = 400, so its newest sample is stamped 1100 + 400 = 1500, and 1510 - 1500 gives the 10 that is passed today. On the curved path the newest stamp is 1180 and now is 1200, which gives 20. These are whole numbers that a float holds exactly, so the subtraction introduces no rounding and the exact comparisons of Window() get the same inputs.

The straight and curved tests also each declare an empty WOPosition and let PositionAt fill it. PositionAt leaves its result alone at or before the base time, so a wrapper, TargetAt, would return the origin for such a time. Both tests ask for a later one: 1310 against a base of 1200, and 1280 against 1180. The comment on TargetAt says that the time must lie after the newest sample, and target can then be const in both places.

The huge-coordinate test needs some care, because its stamps lie near 4e9, where floats are coarse. Sample::time is a float, like the parameter of Restart and AddSample, so the literals reach the predictor with the same values as before. In Fitted the x of the newest sample moves into a named double. The conditional already has type double there, because 20 + 0.2 * t0 is a double, so At receives 100 for t0 = 400 or 10 when the position doubles back.

Some predictors become const, namely those in the slow-component test, in the curved-path test and in the replaced-sample test, since nothing modifies them after the fit. The ones that call Extrapolate stay mutable, and so do the smoothers that call Evaluate. The comments about the sample values and the window stay with the code they explain, while the note on staleness moves to Started, where the rule now applies.

There is no new behaviour to test, so I add no cases. What has to hold is that the existing expectations pass with identical inputs: the window of 0 with two samples, the windows of 250 and 400, the 100 ms and 80 ms windows on the two paths, and the finite results after a replaced sample. If any of those failed, Feed or Started would be feeding something different, which makes them a sufficient guard for this restructuring.

@@ -13,20 +13,34 @@
 using predtest::MetresX;
 using predtest::Yaw;
 
-// Samples (time ms, x metres) along x with a level frame.
-MotionPredictor Along(std::initializer_list<std::pair<float, double>> samples, bool recompute = true) {
-    MotionPredictor p;
-    bool first = true;
-    for (const auto& [time, x] : samples) {
-        // The first sample goes through Restart and the rest through AddSample. Passing recompute
-        // as false lets a test change the samples before the fit is made.
-        if (first)
-            p.Restart(At(x, 0, 0), Mat3x3(), time);
-        else
-            p.AddSample(At(x, 0, 0), Mat3x3(), time);
-        first = false;
-    }
-    if (recompute) p.Recompute();
+// A position and a frame at a time in ms. The frame is level unless given.
+struct Sample {
+    float time;
+    WOPosition position;
+    Mat3x3 matrix = Mat3x3();
+};
+
+// Gives p the sample: through Restart when p has none yet, otherwise through AddSample.
+void Feed(MotionPredictor& p, const Sample& sample) {
+    if (p.Samples() == 0)
+        p.Restart(sample.position, sample.matrix, sample.time);
+    else
+        p.AddSample(sample.position, sample.matrix, sample.time);
+}
+
+// The model of the samples, given oldest first. The fit is made once, after the last of them.
+MotionPredictor Through(std::initializer_list<Sample> samples) {
+    MotionPredictor p;
+    for (const Sample& sample : samples) Feed(p, sample);
+    p.Recompute();
+    return p;
+}
+
+// The same for samples (time ms, x metres) along x with a level frame.
+MotionPredictor Along(std::initializer_list<std::pair<float, double>> samples) {
+    MotionPredictor p;
+    for (const auto& [time, x] : samples) Feed(p, {time, At(x, 0, 0)});
+    p.Recompute();
     return p;
 }
 
@@ -65,13 +79,13 @@
 
 TEST(MotionPredictor, SlowPositionComponentsAreZeroedButSlowRowsAreNot) {
     // x fast, y at 0.5 m/s; row A turning by 0.01 rad per 100 ms.
-    MotionPredictor p;
     // y moves 0.05 m per 100 ms, or 0.0005 per ms, and is zeroed. Row A changes by 0.01 per 100
     // ms, or 0.0001 per ms, which is smaller still and yet must be kept.
-    p.Restart(At(0, 0, 0), Yaw(0), 0);
-    p.AddSample(At(10, 0.05, 0), Yaw(0.573), 100);
-    p.AddSample(At(20, 0.1, 0), Yaw(1.146), 200);
-    p.Recompute();
+    const MotionPredictor p = Through({
+        {0, At(0, 0, 0), Yaw(0)},
+        {100, At(10, 0.05, 0), Yaw(0.573)},
+        {200, At(20, 0.1, 0), Yaw(1.146)},
+    });
     EXPECT_EQ(p.FitFlag(0), 1);
     EXPECT_EQ(p.Velocity(0).y, 0.0f);
     EXPECT_FLOAT_EQ(p.Velocity(0).x, 0.1f);
@@ -85,10 +99,10 @@
 TEST(MotionPredictor, ExtrapolateTruncatesTheOffsetTowardZero) {
     // One raw step in 3 ms: after 2 ms more two thirds of a step.
     for (int sign : {1, -1}) {
-        MotionPredictor p;
-        p.Restart(WOPosition::FromRaw(0, 0, 0), Mat3x3(), 0);
-        p.AddSample(WOPosition::FromRaw(sign, 0, 0), Mat3x3(), 3);
-        p.Recompute();
+        MotionPredictor p = Through({
+            {0, WOPosition::FromRaw(0, 0, 0)},
+            {3, WOPosition::FromRaw(sign, 0, 0)},
+        });
         p.Extrapolate(5);
         EXPECT_EQ(p.PredictedPosition().x.Raw(), sign) << sign;
         p.Extrapolate(9);
@@ -156,11 +170,11 @@
 // Near 4e9 a float can step only by 256, so these stamps end up 512 ms apart. The jump between the
 // extreme coordinates does not fit in 32 bits either. The matrix must still hold finite numbers.
 TEST(MotionPredictor, HugeCoordinatesAndStampsStayFinite) {
-    MotionPredictor p;
-    p.Restart(WOPosition::FromRaw(-2147483647, 2147483647, 0), Yaw(0), 4.0e9f);
-    p.AddSample(WOPosition::FromRaw(2147483647, -2147483647, 0), Yaw(90), 4.0000005e9f);
-    p.AddSample(WOPosition::FromRaw(-2147483647, 0, 0), Yaw(180), 4.000001e9f);
-    p.Recompute();
+    MotionPredictor p = Through({
+        {4.0e9f, WOPosition::FromRaw(-2147483647, 2147483647, 0), Yaw(0)},
+        {4.0000005e9f, WOPosition::FromRaw(2147483647, -2147483647, 0), Yaw(90)},
+        {4.000001e9f, WOPosition::FromRaw(-2147483647, 0, 0), Yaw(180)},
+    });
     p.Extrapolate(4.29e9f);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(p.PredictedMatrix().m[r][c]));
@@ -171,20 +185,34 @@
 // The rows of a frame turned by degrees: a doubling back of 5 degrees
 // makes every quantity use the two-sample fit.
 MotionPredictor Fitted(bool positionDoublesBack, bool rowsDoubleBack, float t0) {
-    MotionPredictor p;
-    p.Restart(At(0, 0, 0), Yaw(0), 1000);
-    p.AddSample(At(20, 0, 0), Yaw(rowsDoubleBack ? 10 : 0), 1100);
     // Without doubling back the position keeps the 0.2 m per ms of the first interval, reaching
     // 100 m for t0 = 400, so the three-point fit applies.
-    p.AddSample(At(positionDoublesBack ? 10 : 20 + 0.2 * t0, 0, 0), Yaw(rowsDoubleBack ? 5 : 0), 1100 + t0);
-    p.Recompute();
-    return p;
+    const double newestX = positionDoublesBack ? 10 : 20 + 0.2 * t0;
+    return Through({
+        {1000, At(0, 0, 0), Yaw(0)},
+        {1100, At(20, 0, 0), Yaw(rowsDoubleBack ? 10 : 0)},
+        {1100 + t0, At(newestX, 0, 0), Yaw(rowsDoubleBack ? 5 : 0)},
+    });
+}
+
+// A smoother started at drawn.time from the drawn state towards the fitted model p. The staleness
+// is the time since the newest sample, which is the model's time base.
+MotionSmoother Started(const MotionPredictor& p, const Sample& drawn) {
+    MotionSmoother s;
+    s.Start(drawn.time, drawn.time - p.BaseTime(), drawn.position, drawn.matrix, p);
+    return s;
+}
+
+// Where the model puts the object at a time, which must lie after the newest sample.
+WOPosition TargetAt(const MotionPredictor& p, float time) {
+    WOPosition target;
+    p.PositionAt(time, target);
+    return target;
 }
 
 TEST(MotionSmoother, WithTwoSamplesThereIsNoWindow) {
     const MotionPredictor p = Along({{1000, 0}, {1100, 10}});
-    MotionSmoother s;
-    s.Start(1120, 20, At(11, 0, 0), Mat3x3(), p);
+    const MotionSmoother s = Started(p, {1120, At(11, 0, 0)});
     EXPECT_EQ(s.Window(), 0.0f);
 }
 
@@ -199,10 +227,7 @@
         const MotionPredictor p = Fitted(c.positionBack, c.rowsBack, 400);
         EXPECT_EQ(p.FitFlag(0), c.positionBack ? 0 : 1);
         EXPECT_EQ(p.FitFlag(2), c.rowsBack ? 0 : 1);
-        MotionSmoother s;
-        // Here and in the other tests the second argument is the time since the newest sample:
-        // 1510 - 1500 = 10.
-        s.Start(1510, 10, p.PositionSample(0), Yaw(0), p);
+        const MotionSmoother s = Started(p, {1510, p.PositionSample(0), Yaw(0)});
         EXPECT_EQ(s.Window(), c.window) << c.positionBack << c.rowsBack;
     }
 }
@@ -212,11 +237,9 @@
     ASSERT_LT(p.TurnValue(0), MotionSmoother::kStraightPath);
     // Drawn 6 m behind where the new model puts it now.
     const float now = 1210;
-    MotionSmoother s;
-    s.Start(now, 10, At(15, 0, 0), Mat3x3(), p);
+    MotionSmoother s = Started(p, {now, At(15, 0, 0)});
     ASSERT_EQ(s.Window(), 100.0f);
-    WOPosition target;
-    p.PositionAt(now + 100, target);
+    const WOPosition target = TargetAt(p, now + 100);
     // The target is 20 + 0.1 * 110 = 31 m, so the drawn object covers 16 m in the window of 100 ms
     // and stands at 23 m halfway. One raw step, 1/256 m, is allowed for rounding.
     const double start = 15, end = MetresX(target);
@@ -231,23 +254,21 @@
 TEST(MotionSmoother, OnACurvedPathItEndsOnTheTarget) {
     // A hard turn in the horizontal plane at uneven intervals: its
     // accelerations lie outside the dead band.
-    MotionPredictor p;
-    p.Restart(At(0, 0, 0), Yaw(0), 1000);
-    p.AddSample(At(100, 30, 0), Yaw(10), 1100);
-    p.AddSample(At(150, 90, 0), Yaw(25), 1180);
-    p.Recompute();
+    const MotionPredictor p = Through({
+        {1000, At(0, 0, 0), Yaw(0)},
+        {1100, At(100, 30, 0), Yaw(10)},
+        {1180, At(150, 90, 0), Yaw(25)},
+    });
     // These three checks make sure that the samples really lead to the curved case; otherwise the
     // test could pass on the straight one.
     ASSERT_EQ(p.FitFlag(0), 1);
     ASSERT_GT(p.TurnValue(0), MotionSmoother::kStraightPath);
     ASSERT_GT(std::fabs(p.Acceleration(0).x), MotionPredictor::kDeadBand);
     const float now = 1200;
-    MotionSmoother s;
-    s.Start(now, 20, At(160, 100, 0), Yaw(27), p);
+    MotionSmoother s = Started(p, {now, At(160, 100, 0), Yaw(27)});
     // The window equals the newest interval, 1180 - 1100.
     ASSERT_EQ(s.Window(), 80.0f);
-    WOPosition target;
-    p.PositionAt(now + 80, target);
+    const WOPosition target = TargetAt(p, now + 80);
     s.Evaluate(now + 80);
     EXPECT_NEAR(MetresX(s.SmoothedPosition()), MetresX(target), 0.05);
     EXPECT_NEAR(MetresY(s.SmoothedPosition()), MetresY(target), 0.05);
@@ -269,11 +290,8 @@
 // The replacement carries the same stamp as the sample it replaces. The newest interval must not
 // become zero through this, or the window would vanish.
 TEST(MotionSmoother, AReplacedNewestSampleStillGivesAFiniteWindow) {
-    MotionPredictor p = Along({{1000, 0}, {1100, 10}, {1200, 20}}, false);
-    p.AddSample(At(21, 0, 0), Mat3x3(), 1200);
-    p.Recompute();
-    MotionSmoother s;
-    s.Start(1210, 10, At(20, 0, 0), Mat3x3(), p);
+    const MotionPredictor p = Along({{1000, 0}, {1100, 10}, {1200, 20}, {1200, 21}});
+    MotionSmoother s = Started(p, {1210, At(20, 0, 0)});
     EXPECT_GT(s.Window(), 0.0f);
     s.Evaluate(1250);
     EXPECT_TRUE(std::isfinite(s.SmoothedMatrix().m[0][0]));
